When viewport cameras clear only parts of the screen and no camera ever clears all of it, the null backend's fill list keeps growing with repeats of the same boxes and periodically gets folded into pixels. Clears hidden by a later one should not accumulate, so that steady headless frames stay free of pixel work. Screenshots must not change.

In `addFill`, the earlier fills are forgotten in just one case, when the new fill covers the whole screen. Any other fill goes on top of what is already queued, even if it has the same box as one from the previous frame. Once the list holds 64 fills, the next partial clear calls `pixelsOf(s)` and turns the screen into a pixel buffer. The class is meant to keep headless frames free of pixel work, and a steady split-screen setup defeats that although nothing new appears on screen.

Take a 1280x720 screen with one camera clearing x 0 to 640 and another clearing x 640 to 1280, both at full height. Today each frame queues two fills, so 32 frames leave 64 of them, and the first clear of frame 33 builds a buffer of 3,686,400 bytes. The same happens again each time the list refills. With the new lines, the left clear of frame 2 drops the left fill of frame 1, and the right clear does the same for its side, so the list stays at two entries.

A fill writes one RGBA value over its box without blending, so an earlier fill that lies wholly inside the new box cannot show any more. `std::erase_if` removes those and keeps the order of the others, which matters where boxes overlap only partly. A full-screen box contains every clipped fill, so this step also empties the list in that case, and that branch only has to reset `base`. Raising the limit of 64 would merely postpone the fold and make the list longer. The limit itself has to stay, because a viewport that moves every frame can still queue many boxes that do not contain one another.

A test should compare `readPixels` output, since the fill list is private. Useful cases are a small box followed by a larger one around it, the reverse order, where the small box must remain on top, and two partly overlapping boxes cleared alternately for more than 64 clears. The full-screen clear after partial ones deserves a check as well, because its branch now relies on the containment test to empty the list.

@@ -3,7 +3,8 @@
  * instead of pixels. beginFrame() empties the draw, camera and debug line records, drawCamera()
  * adds to them and queues a fill on back_, and present() copies back_ to front_. readPixels()
  * works on front_ alone, so it shows the last presented frame even while the next one is being
- * drawn.
+ * drawn. A new fill drops the queued ones that lie inside its box, so cameras that clear the same
+ * viewports frame after frame do not make the list grow.
  */
 #include "platform/render/null_render_backend.h"
 
@@ -76,12 +77,16 @@
 }
 
 void NullRenderBackend::addFill(Screen& s, const Fill& f) {
-    // A clear of the whole screen hides everything before it.
+    // A fill overwrites its whole box, so earlier fills that lie inside it no longer show. The others
+    // keep their order, which decides what is on top where boxes overlap.
+    std::erase_if(s.fills, [&f](const Fill& old) {
+        return old.x0 >= f.x0 && old.y0 >= f.y0 && old.x1 <= f.x1 && old.y1 <= f.y1;
+    });
     if (f.x0 == 0 && f.y0 == 0 && f.x1 == s.width && f.y1 == s.height) {
+        // A clear of the whole screen has dropped every fill above and hides the base too.
         s.base.reset();
-        s.fills.clear();
     } else if (s.fills.size() >= 64) {
-        // Partial clears that never meet a full one: fold them into pixels now and then.
+        // Many partial clears that do not cover one another: fold them into pixels now and then.
         s.base = pixelsOf(s);
         // The fills may go only after pixelsOf() has painted them into the new base. This caps the
         // list at 64 entries.
